Each insert purges up to 32 delivered messages that are past their keeping time, however large they are. When those messages hold bodies of several megabytes, a single insert frees all of them while it holds the spool's write lock, and every other sender waits. Please bound the purge of one insert by the size of the bodies as well: the oldest due messages go first, and the purge stops once those chosen hold 8 MiB or more. At least one due message must still go each time, however large. Small messages should still go up to 32 at a time.

The purge in `purge_delivered` runs in two stages today. `ANY_DUE` looks for one delivered row older than the cut-off, and when it finds one, `PURGE` deletes up to `STEP_ROWS` such rows in a single statement. `STEP_ROWS` is 32, and it is the only bound on a step. The comment above it claims that 32 rows are few enough for a short step even when each holds a large body, but nothing in the code looks at how large a body is.

That claim does not hold for big rows. SQLite stores a long body in a chain of overflow pages, and deleting the row means following that chain to free each page. The cost of a delete therefore grows with the bytes it frees and not only with the number of rows. The purge runs inside the insert's write transaction, so the write lock is held for all of that time. Some senders wait for that lock only briefly before they give up with Busy, so a long step costs more than a slow insert.

Two examples show the difference. Suppose 32 due rows hold 5 MiB each. Today the first insert deletes all 32, which is 160 MiB of pages under one lock. With a bound of 8 MiB, the step takes the first row (5 MiB), is still below the bound, takes the second (10 MiB in total) and stops. The other 30 rows wait for later inserts, and the backlog is gone after 15 of them. Now suppose 40 due rows hold 1 KiB each. Today one insert deletes 32 and the next deletes 8, and the new bound leaves that unchanged, because 32 KiB is far below 8 MiB.

Lowering `STEP_ROWS` would be simpler, but it is the wrong lever. A value small enough for bodies of many megabytes would slow the purge of ordinary short messages for no gain, and a few huge rows could still make a long step. The row bound and the byte bound answer different questions, so I keep 32 as it is and add `STEP_BYTES` next to it.

The sizes have to be cheap to learn, or the measurement costs as much as the delete. `length(body)` on a text column loads the whole text to count its characters, which walks exactly the pages I want to avoid. `octet_length` would do better, but only recent SQLite releases have it, and with an older library the statement would fail to prepare and the purge would silently stop. Opening the body with `sqlite3_blob_open` and asking `sqlite3_blob_bytes` works on text as well as blobs and takes the size from the row's header. `Db::raw()` gives the handle that these calls need.

The selection then becomes a loop over the due rows. `due_rows` reads their ids from `messages_purgeable`, adds each one to the step and sums the sizes until the sum reaches `STEP_BYTES` or the statement runs out at 32 rows. Because the sum is tested before the next row is read, the row that crosses the bound is still included. A single body of 20 MiB is therefore deleted in a step of its own. If the loop refused rows that do not fit, such a body would stay at the head of the queue for good. It also means that each insert removes at least one row while any is due, so the purge still keeps up with the one row that an insert adds.

Since the step may now stop early, I want the order to be explicit. The present subquery has no `ORDER BY`, so which rows go first is left to SQLite. Ordering by the same expression that `messages_purgeable` indexes makes the oldest go first, and the index should already deliver them in that order without a sort. This query also replaces `ANY_DUE`: when nothing is due it returns no row after one look at the index, and the function returns before it prepares the delete.

I collect the ids first and delete afterwards, so that no row disappears under an open cursor or an open blob handle. The delete becomes a statement for one id, reset and bound again for each row. One difference follows from this: if a delete fails midway, the rows already deleted in that step stay deleted if the insert's transaction commits, whereas the single statement was undone as a whole. That is harmless, because every one of them was due. The loop must stop at the first failure, though, since some SQLite errors roll back the transaction and further deletes would then run outside it.

A size that cannot be read needs an answer too. Counting it as zero would let unmeasured rows escape the bound, and skipping the row could block the purge. I count it as a full step, so the row is still offered for deletion and nothing is added after it. A spool without the index behaves as before: the select fails to prepare, the list is empty and the step is left to the next insert.

Tests should pin down the boundary cases. Several due rows of 5 MiB should lose exactly the two oldest in one step, and a lone body above 8 MiB should still go. Forty small due rows should lose 32 and then 8. A row younger than the cut-off should survive next to large due ones. Any existing test that expects 32 large bodies to vanish with one insert would have to be checked, but the documented promise is only up to 32 rows, and that remains true.

@@ -3,12 +3,16 @@
 // whole later (`read-message`); without a purge those rows would pile up for
 // as long as the perch lives, and every drain would wade through them.
 //
-// Writers keep the bound, a short step in each insert's transaction: a
+// Writers keep the bound, a short step in each insert's transaction, held
+// to a number of rows and to a size of their bodies: a
 // spool only grows through its inserts, and no drainer (a hook on every
 // prompt and tool call) pays for it. Drainers pay only for what is pending,
 // through the index on `delivered`.
 
 #include "common/spool.h"
+
+#include <vector>
+
 #include "common/try.h"
 
 namespace common::spool {
@@ -54,20 +58,23 @@
     "instr(sql, 'NEW.delivered_at = OLD.delivered_at') > 0";
 
 // The rows one step deletes at most: more than one insert adds, so the
-// purge keeps up, and few enough that a step stays short even when each
-// holds a large body.
+// purge keeps up, and few enough that a step of small rows stays short.
 constexpr int64_t STEP_ROWS = 32;
+// The bytes of body after which a step takes no further row: a delete walks
+// all the pages of a large body, under the write lock of the insert. The
+// row that reaches the bound still goes, so that every step deletes at
+// least one, however large.
+constexpr int64_t STEP_BYTES = int64_t{8} << 20;
 
 // Undated rows (0, or a filler left by a mark the trigger missed) count
 // from their spooling, as older versions count them: after the upgrade
 // that dated the others, only an older version's row kept delivered from
 // the start is one, and it was spooled when it was delivered.
-constexpr const char* ANY_DUE =
-    "SELECT 1 FROM messages INDEXED BY messages_purgeable "
-    "WHERE delivered = 1 AND max(created_at, delivered_at) < ?1 LIMIT 1";
-constexpr const char* PURGE =
-    "DELETE FROM messages WHERE id IN (SELECT id FROM messages INDEXED BY messages_purgeable "
-    "WHERE delivered = 1 AND max(created_at, delivered_at) < ?1 LIMIT ?2)";
+constexpr const char* DUE =
+    "SELECT id FROM messages INDEXED BY messages_purgeable "
+    "WHERE delivered = 1 AND max(created_at, delivered_at) < ?1 "
+    "ORDER BY max(created_at, delivered_at) LIMIT ?2";
+constexpr const char* PURGE = "DELETE FROM messages WHERE id = ?1";
 
 constexpr const char* DATE_UNDATED =
     "UPDATE messages SET delivered_at = ?1 WHERE delivered = 1 AND delivered_at <= 0";
@@ -80,6 +87,32 @@
 bool prepared(sqlite::Db& db) {
   auto st = db.prepare(PREPARED);
   return st && st->step().value_or(false) && st->column_int(0) == PREPARED_ALL && own_trigger(db);
+}
+
+// The size of the body of row `id`, told by the row's header: opened as a
+// blob, none of the body is read, while `length(body)` would read it whole.
+// One that cannot be told counts as a whole step.
+int64_t body_bytes(sqlite::Db& db, int64_t id) {
+  int64_t bytes = STEP_BYTES;
+  sqlite3_blob* body = nullptr;
+  if (sqlite3_blob_open(db.raw(), "main", "messages", "body", id, 0, &body) == SQLITE_OK) {
+    bytes = sqlite3_blob_bytes(body);
+  }
+  (void)sqlite3_blob_close(body);
+  return bytes;
+}
+
+// The rows of one step, the oldest of those delivered before `cut_off`.
+std::vector<int64_t> due_rows(sqlite::Db& db, int64_t cut_off) {
+  std::vector<int64_t> ids;
+  auto st = db.prepare(DUE);
+  if (!st || !st->bind_all(cut_off, STEP_ROWS)) return ids;
+  int64_t bytes = 0;
+  while (bytes < STEP_BYTES && st->step().value_or(false)) {
+    ids.push_back(st->column_int(0));
+    bytes += body_bytes(db, ids.back());
+  }
+  return ids;
 }
 
 // Replaces an earlier version's trigger (or makes a missing one) in one
@@ -110,16 +143,14 @@
 void purge_delivered(sqlite::Db& db, int64_t now) {
   // Looked for first, by one read of the index: most inserts find nothing
   // due, and then spare themselves the delete. A step that fails (a spool
-  // without the index yet) is left to the next.
-  int64_t cut_off = now - DELIVERED_KEPT_SECS;
-  {
-    auto due = db.prepare(ANY_DUE);
-    if (!due || !due->bind(1, cut_off)) return;
-    auto found = due->step();
-    if (!found || !*found) return;
+  // without the index yet) stops there, its rest left to the next.
+  std::vector<int64_t> due = due_rows(db, now - DELIVERED_KEPT_SECS);
+  if (due.empty()) return;
+  auto st = db.prepare(PURGE);
+  if (!st) return;
+  for (int64_t id : due) {
+    if (!st->reset() || !st->bind(1, id) || !st->run()) return;
   }
-  auto st = db.prepare(PURGE);
-  if (st && st->bind_all(cut_off, STEP_ROWS)) (void)st->run();
 }
 
 }  // namespace common::spool
